The zlib routines for package items take their lengths as size_t, but they go wrong once a single buffer reaches about 4 GiB. Compressing such a buffer can report success and still give a stream that covers only part of the data, with a checksum to match. An expander fed such a buffer in one call can ignore most of it and still return true. Make whole-buffer compression, chunk compression and feeding work for any length that fits in memory, including reporting bytes after the stream's end. Results for ordinary sizes must stay as they are.

The interface here speaks size_t, while zlib counts the bytes of one call in uInt fields, which are 32 bits wide on the platforms in use. The present code bridges the two with plain casts: `(uInt)size` in the Adler call, in `DeflateChunk` and in `Feed`, and `(uInt)(out->size() - at)` for the output room. A cast keeps only the low 32 bits, so a long buffer silently becomes a short one. Nothing in these lines checks for that.

`ZlibCompress` shows the worst outcome. Take a size of 4294967306, which is 2^32 + 10, where uLong is 64 bits. `avail_in` becomes 10, and `avail_out` becomes the low bits of a bound slightly above 4 GiB, which is still over a mebibyte. `deflate` with `Z_FINISH` compresses the ten bytes and returns `Z_STREAM_END`, so `ok` is true. The final `resize` subtracts only the truncated `avail_out`, so about 4 GiB of zero bytes stay behind the deflate data. The Adler-32 is also taken over ten bytes, so it agrees with the wrong content, and no exception is thrown.

Slightly below 4 GiB there is a different failure. There `avail_in` still fits, but `deflateBound` plus 16 can pass the uInt range, and `avail_out` wraps to a small number. Data that does not shrink into that small room leaves `deflate` returning `Z_OK` instead of `Z_STREAM_END`, and the caller gets "zlib: compression failed" for input that is perfectly good. So the output side needs care as well as the input side.

`Feed` has the same weakness in reverse. If it is given exactly 2^32 bytes, `avail_in` is 0, `inflate` makes no progress and returns `Z_BUF_ERROR`, the loop breaks, and `Feed` returns true without having read anything. If it is given a complete stream of n bytes followed by 2^32 more bytes, it sees only the n bytes, and the check for bytes after the end of the stream finds `avail_in` at 0 and stays quiet.

The direct remedy is to hand zlib the input in pieces that its fields can hold. All the input of a call lies in one contiguous span, and zlib advances `next_in` itself, so the next piece starts exactly where `next_in` already points. Only `avail_in` has to be topped up. A small helper, `GiveNextPiece`, does this when `avail_in` has reached 0 and takes the piece off the count of bytes still to be handed over. Both `DeflateChunk` and `Feed` can use it inside a loop.

I choose 1 GiB as the largest piece instead of the largest uInt value. With the maximum, `deflateBound` for a piece would exceed uInt again, and on 64-bit Windows, where uLong has 32 bits, the bound itself could overflow. At 1 GiB the bound plus the margin of 16 fits both types comfortably. Refusing long buffers with a `PackError` would be simpler, but it would turn a size_t interface into one with a hidden limit, and zlib's streaming calls have no such limit.

In `DeflateChunk` the flush value must now depend on the position in the chunk. While `size` is above 0 after the top-up, more input is coming, so the call uses `Z_NO_FLUSH`. Only the piece that completes the chunk gets `Z_FINISH` or `Z_SYNC_FLUSH`. Flushing each piece with `Z_SYNC_FLUSH` would also be valid, but it would put empty stored blocks into the middle of a chunk for no benefit. Since the top-up happens before the flush value is chosen, the loop cannot finish without having made the final kind of call.

The output room is now obtained per call and trimmed per call. One subtlety is that zlib may hold back data from an earlier piece, so the room computed from the current `avail_in` alone can fill up. The loop therefore also continues while `avail_out` is 0. Such a follow-up round can get only a small room when no input is left, but zlib's own buffers are small, so this costs at most a modest number of extra rounds after gigabytes of work. If a sync flush happened to fill the room exactly, another round could add a second empty stored block, which is still valid and still ends on a byte boundary. `next_out` has to be taken from `out->data()` after each `resize`, because the vector may have moved.

With 2^32 + 10 bytes, the new loop makes four calls with `avail_in` at 1073741824 and `Z_NO_FLUSH`, and then a call with `avail_in` at 10 and `Z_FINISH`, apart from any rounds needed only for output. `AdlerOf` walks the same sizes and carries the running value along, so the trailer covers the whole input. For empty input its loop does not run, and it returns the initial value that `adler32(0, nullptr, 0)` gives, just as the nested call does today.

For a chunk of at most 1 GiB, the first top-up takes everything, `size` drops to 0, and `deflate` receives the same input, the same flush value and the same room of `deflateBound` plus 16 as now. That room suffices for one call, so the stored bytes stay the same. This matters because the packer builds its items from `DeflateChunk` output, probably in chunks far below that size.

In `Feed`, the top-up sits at the head of the loop, and `size` joins both the loop condition and the check after the loop. The second is easy to miss: a stream can end exactly at the edge of a piece, leaving `avail_in` at 0 while trailing bytes have not been handed over yet. The `Z_BUF_ERROR` branch remains right, because with 64 KiB of free output zlib only stalls when it has no input, and after a top-up that means `size` is 0 too. The helper relies on `avail_in` being 0 on entry, and that holds because a call that returned true has taken all its input.

A test should pin down both sides. Compressing 2^32 + 10 bytes of a simple pattern and expanding them into a sink that counts and compares would cover the piece loop and the checksum, although it needs a machine with enough memory. Feeding a short valid stream with 2^32 bytes behind it in one call should return false with "bytes after the end of the zlib stream". The chunked round trips at ordinary sizes remain the guard for everything else.

@@ -13,14 +13,39 @@
 // window bits negated for raw deflate, so the header and Adler-32 are written separately.
 constexpr int kLevel = 9, kWindowBits = 15, kMemLevel = 8;
 
+// zlib counts the bytes of one call in a uInt, so longer input is handed to it in pieces of at
+// most 1 GiB; deflateBound of a piece, and a margin, then fit a uInt too.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Once zlib has taken all of the piece before, gives it the next one and takes that off *left,
+// the bytes still to be handed over. The input lies in one span, so next_in, which zlib moves
+// along, points at the next piece already.
+void GiveNextPiece(z_stream* s, size_t* left) {
+    if (s->avail_in > 0)
+        return;
+    s->avail_in = (uInt)std::min(*left, kMaxPiece);
+    *left -= s->avail_in;
+}
+
+// The Adler-32 of size bytes; adler32(0, nullptr, 0) gives the initial value.
+uint32_t AdlerOf(const uint8_t* data, size_t size) {
+    uLong adler = adler32(0, nullptr, 0);
+    while (size > 0) {
+        size_t piece = std::min(size, kMaxPiece);
+        adler = adler32(adler, data, (uInt)piece);
+        data += piece;
+        size -= piece;
+    }
+    return (uint32_t)adler;
+}
+
 } // namespace
 
 std::vector<uint8_t> ZlibCompress(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out = ZlibHeader();
     DeflateChunk(data, 0, size, true, &out);
-    // adler32(0, nullptr, 0) gives the initial Adler value; the checksum of the whole input
-    // follows the single, final chunk.
-    AppendAdler((uint32_t)adler32(adler32(0, nullptr, 0), data, (uInt)size), &out);
+    // The checksum of the whole input follows the single, final chunk.
+    AppendAdler(AdlerOf(data, size), &out);
     return out;
 }
 
@@ -40,19 +65,26 @@
     size_t dictionary = std::min(history, kZlibHistory);
     if (dictionary > 0)
         deflateSetDictionary(&s, window + history - dictionary, (uInt)dictionary);
-    size_t at = out->size();
-    // Room of deflateBound plus a margin lets one deflate call take all the input; the unused room
-    // is trimmed afterwards by avail_out.
-    out->resize(at + deflateBound(&s, (uLong)size) + 16);
     s.next_in = const_cast<Bytef*>(window + history);
-    s.avail_in = (uInt)size;
-    s.next_out = out->data() + at;
-    s.avail_out = (uInt)(out->size() - at);
-    // A chunk that is not the last is sync-flushed so it ends on a byte boundary and the next
-    // chunk's bytes can follow directly; the last uses Z_FINISH to end the stream.
-    int r = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
+    int r;
+    do {
+        GiveNextPiece(&s, &size);
+        // Only the piece that completes the chunk is flushed. A chunk that is not the last is
+        // sync-flushed so it ends on a byte boundary and the next chunk's bytes can follow
+        // directly; the last uses Z_FINISH to end the stream.
+        int flush = size > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        // Room of deflateBound plus a margin lets one deflate call take a chunk of one piece.
+        // In a longer chunk, what zlib held back from an earlier piece may fill the room; the
+        // loop then gives more. The unused room is trimmed after each call by avail_out.
+        size_t at = out->size();
+        uInt room = (uInt)deflateBound(&s, s.avail_in) + 16;
+        out->resize(at + room);
+        s.next_out = out->data() + at;
+        s.avail_out = room;
+        r = deflate(&s, flush);
+        out->resize(at + room - s.avail_out);
+    } while (r == Z_OK && (size > 0 || s.avail_out == 0));
     bool ok = last ? r == Z_STREAM_END : r == Z_OK && s.avail_in == 0;
-    out->resize(out->size() - s.avail_out);
     deflateEnd(&s);
     if (!ok)
         throw PackError("zlib: compression failed");
@@ -85,8 +117,8 @@
 }
 
 // Once failed, every later call returns false. Output is drained through a 64 KiB block on the
-// stack; the loop goes on while input remains or the block came back full, since more output may
-// be waiting.
+// stack; the loop goes on while input remains, with zlib or still to be handed over (size), or
+// the block came back full, since more output may be waiting.
 bool ZlibExpander::Feed(const uint8_t* bytes, size_t size) {
     if (failed_)
         return false;
@@ -96,9 +128,10 @@
         return Fail("bytes after the end of the zlib stream");
     z_stream* s = static_cast<z_stream*>(stream_);
     s->next_in = const_cast<Bytef*>(bytes);
-    s->avail_in = (uInt)size;
+    // avail_in is 0 here, since a call that returned true took all of its input.
     uint8_t block[1 << 16];
     do {
+        GiveNextPiece(s, &size);
         s->next_out = block;
         s->avail_out = sizeof block;
         int r = inflate(s, Z_NO_FLUSH);
@@ -114,9 +147,10 @@
         else if (r != Z_OK)
             return Fail(std::string("damaged zlib stream") +
                         (s->msg ? std::string(" (") + s->msg + ")" : ""));
-    } while (!ended_ && (s->avail_in > 0 || s->avail_out == 0));
-    // Input still left after the stream's end means trailing bytes in this piece.
-    if (s->avail_in > 0)
+    } while (!ended_ && (s->avail_in > 0 || size > 0 || s->avail_out == 0));
+    // Input still left after the stream's end, with zlib or not yet handed over, means trailing
+    // bytes in this call.
+    if (s->avail_in > 0 || size > 0)
         return Fail("bytes after the end of the zlib stream");
     return true;
 }
